Several QtRunLoop tests check that something stays ended or happens only once by letting a fast timer tick a few times. The self-ending timer, posted-once, ended watch, self-ending watch, negative descriptor and reset hook tests each spell this out by hand, with a counter, a timer handle and a wait on the counter. The reader must decode three lines to learn that the test just lets the loop run for a while. Please make that intent readable at a glance. The self-ending watch test should also wait for the call and for the quiet period separately, so a watch that survives shows up as a wrong call count.

The tests I am looking at share one manoeuvre. They end a timer, a watch or a hook, or they set up something that must stay quiet, and then they keep the loop awake long enough for a mistake to show. Each one does this by declaring `others`, starting a 0.001 second timer whose handle is `other`, and calling `runUntil` with a condition on `others`. Neither name matters to the expectation that follows. What matters is that the loop woke up several times, and that is exactly what these lines leave the reader to work out.

I want the manoeuvre to be a member of the fixture, next to `runUntil` and `loop()`, because it needs both of them. `runForTicks(count)` starts the fast timer, waits until it has ticked `count` times and returns the result of `runUntil`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, so a timeout still stops the test at the line that waited. An assertion inside the helper would only return from the helper, and the test would carry on to its next expectation.

I considered waiting for a fixed time instead of counting ticks, since that would need no second timer. A fixed time says little on a slow machine, where the loop may hardly have run before the time is over. Counting ticks proves that the dispatcher delivered timer events during the wait, which is the evidence these tests rest on. So I keep the counting, the 0.001 second interval and the present numbers: five ticks for the two timers that end each other, and three in the other tests.

The test for a watch that ends itself needs more thought, because its condition is `calls == 1 && others >= 3`. If the watch wrongly survived its reset, the unread byte would keep the descriptor readable and `calls` would keep growing. With `calls` at 4 and `others` at 3 the condition is false, and it can never become true again, since `calls` does not go down. The test would then fail only when `runUntil` gives up, and it would fail on the wait, before it reaches the `EXPECT_EQ` on `calls` that describes the real fault.

I split that wait in two. The first part runs until `calls` equals 1, and the second lets the loop run for three ticks. With a correct watch, `calls` is 1 after the first part and still 1 after the second, so both expectations hold as before. With a surviving watch that reaches 4 calls during the ticks, the second wait still ends normally, and `EXPECT_EQ(calls, 1)` reports the 4. The check also becomes a little stricter: all three ticks now come after the watch has been called, whereas today some of them may come before.

The lifetime of the fast timer changes slightly. Today `other` lives until the end of the test body, while inside the helper it ends when the wait returns. In these tests only expectations follow the wait, and they compare values that have already been recorded, so nothing depends on the timer ticking longer. Inside the helper the counter is declared before the handle, so the timer is destroyed first and its closure never refers to a dead counter.

The moment at which the ticks start stays the same in the tests that simply swap their three lines for the call. For example, when the watch with three recorded calls is reset, the fast timer is still created after `watch.reset()`, so every counted tick falls after the end of the watch. The hook test likewise still records `story.size()` in `before` first and starts the ticks afterwards. A hook that outlived its handle would therefore still have its chance to run.

No new test is needed, because the change concerns how the existing ones state their waits, and each of them keeps its expectations. The helper needs no new header, since it uses only `repeat` and `runUntil`. Its comment should say why one would call it, namely to give anything still alive in the loop a chance to act, and what a false result means. Otherwise the intent would merely move from the tests into another place where it has to be guessed.

@@ -72,6 +72,15 @@
         return condition();
     }
 
+    /// Runs the loop until another, fast timer has ticked `count` times, so that whatever is still
+    /// alive in the loop has had its chance to act.
+    /// @return false when the ticks do not come for a long time
+    bool runForTicks(int count) {
+        int others = 0;
+        const auto other = loop().repeat(0.001, [&] { ++others; });
+        return runUntil([&] { return others >= count; });
+    }
+
     QtRunLoop& loop() { return *runLoop_; }
     // Destroys the QtRunLoop while the application lives on, so a test can see what the loop
     // releases at its end.
@@ -172,9 +181,7 @@
         first.reset();
         second.reset();
     });
-    int others = 0;
-    const auto other = loop().repeat(0.001, [&] { ++others; });
-    ASSERT_TRUE(runUntil([&] { return others >= 5; }));
+    ASSERT_TRUE(runForTicks(5));
     // Whichever timer fires first resets both handles, so exactly one tick happens in all.
     EXPECT_EQ(firstTicks + secondTicks, 1);
     // If the second timer fired first, the first closure never ran and seen stays empty.
@@ -218,9 +225,7 @@
 TEST_P(QtRunLoopTest, postedWorkRunsOnce) {
     int runs = 0;
     loop().post([&] { ++runs; });
-    int others = 0;
-    const auto other = loop().repeat(0.001, [&] { ++others; });
-    ASSERT_TRUE(runUntil([&] { return others >= 3; }));
+    ASSERT_TRUE(runForTicks(3));
     EXPECT_EQ(runs, 1);
 }
 
@@ -257,9 +262,7 @@
     // A byte is left in the pipe when the watch ends, so any later call would show the watch still
     // alive.
     watch.reset();
-    int others = 0;
-    const auto other = loop().repeat(0.001, [&] { ++others; });
-    ASSERT_TRUE(runUntil([&] { return others >= 3; }));
+    ASSERT_TRUE(runForTicks(3));
     EXPECT_EQ(calls, 3);
 }
 
@@ -277,11 +280,10 @@
         seen = text;
     });
     pipe.write();
-    int others = 0;
-    const auto other = loop().repeat(0.001, [&] { ++others; });
+    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
     // The byte is never taken, so a watch that survived the reset would keep being called while
     // the other timer ticks.
-    ASSERT_TRUE(runUntil([&] { return calls == 1 && others >= 3; }));
+    ASSERT_TRUE(runForTicks(3));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, text);
 }
@@ -289,9 +291,7 @@
 TEST_P(QtRunLoopTest, aNegativeDescriptorIsNeverReadable) {
     int calls = 0;
     const auto watch = loop().watchDescriptor(-1, [&] { ++calls; });
-    int others = 0;
-    const auto other = loop().repeat(0.001, [&] { ++others; });
-    ASSERT_TRUE(runUntil([&] { return others >= 3; }));
+    ASSERT_TRUE(runForTicks(3));
     EXPECT_EQ(calls, 0);
 }
 
@@ -319,9 +319,7 @@
     EXPECT_THAT(story, ElementsAre("hook", "event", "hook", "event", "hook", "event", "hook"));
     hook.reset();
     const std::size_t before = story.size();
-    int others = 0;
-    const auto other = loop().repeat(0.001, [&] { ++others; });
-    ASSERT_TRUE(runUntil([&] { return others >= 3; }));
+    ASSERT_TRUE(runForTicks(3));
     // Once the hook's handle is reset, the loop goes on sleeping without adding to the story.
     EXPECT_EQ(story.size(), before);
 }
